The terminal view follows relative cursor moves inside the board's line, but it drops the sequences that line editors on a board use to go to a column and to insert, delete or blank characters. A prompt edited in the middle therefore shows text the board does not hold. Please support CSI G and CSI ` (go to column), CSI a (move right), CSI @ (insert blanks), CSI P (delete characters) and CSI X (blank characters). Counts are in characters, and a missing or zero count means 1. Text keeps its colours, and the three editing sequences leave the cursor in place.

The switch in `csi` acts on `C` and `D`, which move the cursor right and left within the line, on a few erasing sequences and on `m`. Any other final byte lands in `default`, which does nothing and explains that there is no screen to address in a scroll-back view. That explanation holds for sequences that address rows. It does not hold for sequences that work inside the line the board is writing, because that line is held in `m_line` together with its cursor.

The missing sequences are the ones a line editor is likely to send when the user types or deletes in the middle of a command. Dropping them is worse than a cosmetic loss, because the characters that follow are still written. The view then shows a line that differs from the one the board holds, and the user has no hint of it.

Take a board that prints `helo`, sends CSI D to step back one character, then CSI @ and the letter `l`. After the move the cursor is at index 3. Today CSI @ is dropped and `l` overwrites the `o`, so the view shows `hell`. With insertion supported, CSI @ turns the line into `hel o` with the cursor still at index 3, and the `l` fills the blank, which gives `hello` with the cursor at index 4.

Column addressing fails in a similar way. A board that prints `10%`, sends CSI G and prints `20%` gets `10%20%` today, because the cursor never leaves the end of the line. With the sequence honoured, the cursor returns to column 1 and the line reads `20%`. Going to a column is a carriage return followed by a move right of one less than the column number, so `moveToColumn` needs only the two `LiveLine` operations that already exist. CSI ` means the same as CSI G, and CSI a means the same as CSI C, so each shares a case with its twin.

A column past the end of the text needs a decision. `LiveLine::right` fills the line with blanks up to its limit, and CSI C already relies on that. I want CSI G to behave the same way, since a board that goes to column 20 to print a value expects the value to stand there. Columns count characters, as the existing moves do, so a tab counts as one. A true column count would need the widths of tabs and wide glyphs, and the relative moves would have to change along with it, so I leave that alone.

Insertion, deletion and blanking look like three operations, but they are one. Each replaces some characters from the cursor on with some number of blanks, and the rest of the line follows. Insertion removes none and adds n blanks, deletion removes n and adds none, and blanking removes n and adds n. A single helper, `replaceCells`, with those two numbers covers all three, and the cases in the switch stay one call each.

The natural home for such an operation might be `LiveLine`, which has a private `replace`. Its public interface is enough, though: `text()`, `runs()`, `cursor()`, `eraseToEnd()`, `write()` and `left()`. Building on these keeps the change inside the writer. It also keeps the record of how much of the line is unchanged in the hands of the class that owns it, since the erasure and the writes go through its own methods. The view should then replace the line only from the cursor on.

The helper copies the text and the style runs, erases from the cursor to the end, writes the blanks, and writes the old tail back run by run with each run's own style. The copies are necessary, because `text()` and `runs()` return references into the very line that is being rewritten. Writing by runs keeps a coloured prompt or highlighted word in its colour when it shifts. The new blanks get a plain `TextStyle`. Some terminals give them the current background instead, but the erasing methods of `LiveLine` take no style at all, so plain blanks are the closer match here.

When nothing remains after the removed characters, the helper stops once the end is erased. Inserting at the end of the line therefore adds no trailing blanks, which would only show up when someone copies the text. Blanking more characters than the line has left simply shortens it: `abcdef` with the cursor at index 4 and CSI 5 X becomes `abcd`. With the cursor at index 0, CSI 2 X gives two blanks followed by `cdef`, and the cursor stays at index 0.

A line has a limit, and an insertion can push text beyond it. I call `write` on the line directly and stop as soon as it takes fewer characters than it was given, so what is pushed out is lost, as it is at the right margin of a terminal. Carrying the overflow onto a new line would be wrong, because the board asked for an edit within one line and its cursor has to stay on that line. Counts are already capped at 65535 by the parser, so the temporary string of blanks stays small.

Surrogate pairs need care, because `LiveLine` treats a pair as one character while its cursor is an index into the text. Deleting one character must take both halves of a pair, so `skipCells` steps over a high surrogate followed by a low one in a single step, and over a lone half as one character. To return to where it started, the helper steps left until the cursor is no longer past the saved index, which relies on the line's own idea of a character and not on a second count.

The count rule deserves a name now that more sequences share it. `C` and `D` each spell out `std::max(1, sequence.param(0, 1))`, so a missing parameter and an explicit 0 both mean 1. `countOf` holds that expression and both cases use it with the same result as before. For CSI G the same rule is also right, since columns start at 1 and column 0 means the first. The check ahead of the switch already returns for sequences with a private marker or intermediates, so a sequence such as CSI SP @, which scrolls sideways, is not mistaken for an insertion.

The comment at `default` has to be narrowed, because part of the screen can now be addressed. What is still impossible is to address a row, and the comment should say exactly that. I also include `terminal/liveline.h` and `<vector>` directly, since the new helpers name `LiveLine` and a vector of `StyleRun` themselves.

Tests should pin the text and the cursor for each sequence: `helo` corrected to `hello`, `abcd` with the cursor at index 1 and CSI P giving `acd` with the cursor still at 1, and the `10%` to `20%` overwrite. Further cases should cover a count of 0, an insertion at the end of the text, a deletion longer than the rest, a pair deleted whole, a coloured tail that keeps its colour after shifting, and an insertion into a full line that starts no new one. It is also worth showing the line between two sequences, so that an edit of text already in the view is checked as well as one made while it is queued.

@@ -1,9 +1,12 @@
 #include "terminal/terminalwriter.h"
+
+#include "terminal/liveline.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Queued output shows at once when this much waits. The view lays out a run of another style some
@@ -18,6 +21,67 @@
 bool breaksBlock(QChar c) {
     return c.unicode() >= 0x2029 &&
            (c == QChar::ParagraphSeparator || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1);
+}
+
+// The number in a sequence that moves the cursor or edits the line: 1 if left out or sent as 0.
+int countOf(const VtCsi& sequence) {
+    return std::max(1, sequence.param(0, 1));
+}
+
+// The index `cells` characters after `from` (a surrogate pair is one character), or the end of
+// the text if it has fewer.
+int skipCells(const QString& text, int from, int cells) {
+    const int end = int(text.size());
+    int at = from;
+    for (; cells > 0 && at < end; --cells) {
+        const bool pair = at + 1 < end && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// Columns start at 1 and count characters, as the cursor's other moves do. A column past the
+// end of the text is reached over blanks.
+void moveToColumn(LiveLine& line, int column) {
+    line.carriageReturn();
+    if (column > 1)
+        line.right(column - 1);
+}
+
+// Writes text[from...] at the cursor, each run in its style, as far as the line has room.
+void writeRuns(LiveLine& line, const QString& text, const std::vector<StyleRun>& runs,
+               int from) {
+    int at = 0;
+    for (const StyleRun& run : runs) {
+        const int start = std::max(at, from);
+        at += run.length;
+        if (start >= at)
+            continue;
+        if (line.write(text.constData() + start, at - start, run.style) < at - start)
+            return; // the line is full
+    }
+}
+
+// Puts `blanks` blanks in place of the `removed` characters from the cursor on. The rest of the
+// line moves along and keeps its styles; the cursor stays. What is pushed past the line's limit
+// is lost, as at the right margin of a terminal.
+void replaceCells(LiveLine& line, int removed, int blanks) {
+    // Copies: the line is rewritten from them.
+    const QString text = line.text();
+    const std::vector<StyleRun> runs = line.runs();
+    const int at = line.cursor();
+    const int rest = skipCells(text, at, removed);
+    line.eraseToEnd();
+    if (rest >= text.size())
+        return; // blanks at the end of the line would show nothing
+    if (blanks > 0) {
+        const QString gap(blanks, QLatin1Char(' '));
+        line.write(gap.constData(), blanks, TextStyle());
+    }
+    writeRuns(line, text, runs, rest);
+    while (line.cursor() > at)
+        line.left(1);
 }
 } // namespace
 
@@ -139,10 +203,15 @@
         return;
     switch (sequence.final) {
     case 'C':
-        m_line.right(std::max(1, sequence.param(0, 1)));
+    case 'a':
+        m_line.right(countOf(sequence));
         break;
     case 'D':
-        m_line.left(std::max(1, sequence.param(0, 1)));
+        m_line.left(countOf(sequence));
+        break;
+    case 'G':
+    case '`':
+        moveToColumn(m_line, countOf(sequence));
         break;
     case 'J':
         // The board's line is the last one: below it there is nothing, above it the scroll-back,
@@ -167,11 +236,20 @@
             break;
         }
         break;
+    case '@':
+        replaceCells(m_line, 0, countOf(sequence));
+        break;
+    case 'P':
+        replaceCells(m_line, countOf(sequence), 0);
+        break;
+    case 'X':
+        replaceCells(m_line, countOf(sequence), countOf(sequence));
+        break;
     case 'm':
         applySgr(*m_style, sequence);
         break;
     default:
-        break; // there is no screen to address in a scroll-back view
+        break; // there are no rows to address in a scroll-back view
     }
 }
 
